The symptoms page tests mostly compare the names in the grid. The count label and the Agregar button are checked after only a few searches, so either could go stale and the tests would still pass. This matters most when a list comes back after being empty.

Please check the list, the count and the button together after typing, after changing mode and after returning to the page. Also cover correcting a search with Backspace, and pressing Agregar when the search finds nothing. The program itself stays as it is, and no existing check may be lost.

The symptoms page says three things about a search: the names in GrSintomas, the text of LabCantSint, and whether Agregar can be pressed. The present tests read the names nearly everywhere, but they read the other two in few places. In typingNarrowsInEachMode the button is checked twice: enabled with two symptoms found, and disabled with none. It is not checked again when the list stops being empty.

That last step is the real gap. After mode(3) empties the list, the test types "DE CABEZA" and compares only the names with "Dolor de cabeza". Suppose the program left the label at 0 and the button disabled at that point. The user would see one symptom that cannot be added, and the test would still pass.

The need is therefore one comparison that takes the label and the button together and is short enough to stand after each search. I add told(), which reads the page into one string, and toldFor(n), which builds the string that a list of n symptoms calls for. The rule inside toldFor is simple: the label carries n, and the button is on exactly when n is above zero.

The existing checks already fix both halves of that rule. The label format comes from the literals in the tests, with its two leading spaces, and the button is enabled for 2 and disabled for 0. For larger lists, processSymptoms in the shared window helper presses Agregar with the whole catalogue listed and relies on it working. So I assume nothing new about the page in its ordinary states.

A void helper with QCOMPARE inside would be the obvious alternative, but I do not want it. When such a macro fails, it returns from the helper only, so the test runs on, and the reported line is the helper's. With two functions that return strings, the QCOMPARE stays in the test. A failure then names the right line and prints both the actual and the expected text.

I also do not compute the expected count from the grid in the hand-written checks. Those pass a plain number such as toldFor(2), so a wrong list and a label that agrees with it cannot hide each other. In the data-driven test the number comes from the expected names in the row, which is just as independent of the page.

Take mode 3 with "DE CABEZA" as an example. Today the check gives the one-name list and stops there. With the new line, told() must also equal "  Cantidad de Síntomas: 1, Agregar on". A stale page would give "  Cantidad de Síntomas: 0, Agregar off", and the test would fail there. For mode 3 with "DOLOR CABEZA" the expected text is "  Cantidad de Síntomas: 0, Agregar off", which is what the two separate checks say now.

The old count and isEnabled checks that I replace lose nothing, because the combined string contains both facts. The same holds for the arrow-key test, where the count of 5 becomes toldFor(5). I add the size of the list beside it, because that step compares only the label today.

Correcting a search deserves its own test, since the typing helper clears the box or types on, and a person also deletes. In mode 3, "DE CABEZAS" finds nothing: "ABEZ" already matches only "Dolor de cabeza", and that name does not contain the longer phrase. One Backspace leaves "DE CABEZA", which must find that symptom again and turn the button back on. After that, mode 2 and a Backspace for each remaining character lead to the empty box, where the all-words mode lists all 14 symptoms.

For the deletions I count down from the length of the text instead of looping until the box is empty. If Backspace ever stopped working, a loop on the text would hang the run, whereas the counted loop ends and the next comparison fails. I send the key through QTest::keyClick, as the arrow-key test already does.

Returning to a search also needs more than one example. The visit test uses mode 2 with "MIEDO" and compares only the size. I add the combined check there, plus a data-driven test over modes 1, 2 and 3, each with a search that finds something and one that finds nothing. Each row goes through mode 0, where the whole catalogue shows, and then through the flower page and back. After chooseSystem(0) I check only the 14 rows and not the label, because the symptoms page is no longer the current one and nothing here says its label must follow at that moment.

The expected lists in those rows follow from checks that already stand. "ANO" matches no symptom in mode 1, so "DOLOR ANO" cannot match in mode 2, which wants all the words. "CABEZA DOLOR" in mode 2 should give "Dolor de cabeza" like the other order, since that mode probably looks for each word separately. This is the one expectation that rests on the meaning of the mode and not on an earlier result.

The test for chosen symptoms promises that they keep their names whatever the search shows, yet it tries only "DOLOR". The catalogue keeps a separate view, TSintNames, so that the selection does not depend on the search, and an empty search is the strongest case for it. I therefore search for "ANO", expect no symptoms and a disabled button, press Agregar anyway, and expect GrSel to hold just "Timidez". A click on a disabled QAbstractButton does nothing, so this pins down the consequence for the user as well as the state.

Entering the box should not disturb the result either, so I check the two symptoms for "DOLOR" once the focus is back, and the single one after " CABEZA" is typed. No new include is needed: QLabel, QLineEdit, QAbstractButton and QTest are already used in these tests. The program stays untouched, and the work is confined to what the tests observe.

@@ -25,6 +25,16 @@
     static QStringList rows(QAbstractItemView *g, int column = 0) { return columnTexts(g, column); }
     QStringList symptoms() const { return rows(w<DataGrid>("GrSintomas")); }
     QString count() const { return w<QLabel>("LabCantSint")->text(); }
+    // What the page tells of its list besides the names: the count, and whether Agregar can be
+    // pressed. told() reads the page; toldFor() is what a list of `n` symptoms calls for.
+    QString told() const
+    {
+        return count() + QString(w("Agregar")->isEnabled() ? ", Agregar on" : ", Agregar off");
+    }
+    static QString toldFor(int n)
+    {
+        return QString("  Cantidad de Síntomas: %1, Agregar %2").arg(n).arg(QString(n > 0 ? "on" : "off"));
+    }
     void mode(int m) { w<QRadioButton>(qPrintable(QString("RGBusItem%1").arg(m)))->click(); }
     void type(const QString &text)
     {
@@ -65,28 +75,31 @@
         type("dolor cabeza");
         QCOMPARE(w<QLineEdit>("Ed")->text(), QString("DOLOR CABEZA")); // capitals as typed
         QCOMPARE(symptoms(), QStringList({"Dolor de cabeza", "dolor de espalda"}));
-        QCOMPARE(count(), QString("  Cantidad de Síntomas: 2"));
-        QVERIFY(w("Agregar")->isEnabled());
+        QCOMPARE(told(), toldFor(2));
 
         mode(2);
         QCOMPARE(w<QLineEdit>("Ed")->text(), QString("DOLOR CABEZA")); // the mode keeps the text
         QVERIFY(w("Ed")->hasFocus());
         QCOMPARE(symptoms(), QStringList({"Dolor de cabeza"}));
+        QCOMPARE(told(), toldFor(1));
 
         mode(3);
         QVERIFY(symptoms().isEmpty());
-        QCOMPARE(count(), QString("  Cantidad de Síntomas: 0"));
-        QVERIFY(!w("Agregar")->isEnabled());
+        QCOMPARE(told(), toldFor(0));
         type("DE CABEZA");
         QCOMPARE(symptoms(), QStringList({"Dolor de cabeza"}));
+        QCOMPARE(told(), toldFor(1)); // Agregar is back after the empty list
 
         // Empty box: every symptom in the all-words mode, none in the other two.
         type("");
         QCOMPARE(symptoms().size(), 0);
-        mode(2);
-        QCOMPARE(symptoms().size(), 14);
+        QCOMPARE(told(), toldFor(0));
+        mode(2);
+        QCOMPARE(symptoms().size(), 14);
+        QCOMPARE(told(), toldFor(14));
         mode(1);
         QCOMPARE(symptoms().size(), 0);
+        QCOMPARE(told(), toldFor(0));
 
         // Back to the first mode: the whole catalogue, on the nearest name.
         type("MIEDO");
@@ -107,12 +120,39 @@
         type("coraz\u00f3n"); // a small ó typed becomes Ó, which folds as every ó does
         QCOMPARE(w<QLineEdit>("Ed")->text(), QString("CORAZÓN"));
         QCOMPARE(symptoms(), QStringList({"Corazón acelerado", "CORAZÓN ROTO"}));
+        QCOMPARE(told(), toldFor(2));
         type("AÑO");
         QCOMPARE(symptoms(), QStringList({"Tristeza en el año nuevo"}));
+        QCOMPARE(told(), toldFor(1));
         type("ANO");
         QVERIFY(symptoms().isEmpty());
+        QCOMPARE(told(), toldFor(0));
         type("ABEZ");
         QCOMPARE(symptoms(), QStringList({"Dolor de cabeza"}));
+        QCOMPARE(told(), toldFor(1));
+    }
+
+    // A search corrected with Backspace is made again, as one typed on is.
+    void deletingCharactersSearchesAgain()
+    {
+        auto *ed = w<QLineEdit>("Ed");
+        mode(3);
+        type("DE CABEZAS");
+        QVERIFY(symptoms().isEmpty());
+        QCOMPARE(told(), toldFor(0));
+        QTest::keyClick(ed, Qt::Key_Backspace);
+        QCOMPARE(ed->text(), QString("DE CABEZA"));
+        QCOMPARE(symptoms(), QStringList({"Dolor de cabeza"}));
+        QCOMPARE(told(), toldFor(1));
+
+        // Down to the empty box, which shows every symptom in the all-words mode.
+        mode(2);
+        QCOMPARE(symptoms(), QStringList({"Dolor de cabeza"}));
+        for (int left = int(ed->text().size()); left > 0; --left)
+            QTest::keyClick(ed, Qt::Key_Backspace);
+        QVERIFY(ed->text().isEmpty());
+        QCOMPARE(symptoms().size(), 14);
+        QCOMPARE(told(), toldFor(14));
     }
 
     // Typing on after the box is entered again: the words already there stay, whatever way
@@ -137,9 +177,12 @@
         QVERIFY(ed->hasFocus());
         QVERIFY(!ed->hasSelectedText());
         QCOMPARE(ed->cursorPosition(), 5);
+        QCOMPARE(symptoms(), QStringList({"Dolor de cabeza", "dolor de espalda"}));
+        QCOMPARE(told(), toldFor(2)); // entering the box leaves the result as it was
         typeOn(" CABEZA");
         QCOMPARE(ed->text(), QString("DOLOR CABEZA"));
         QCOMPARE(symptoms(), QStringList({"Dolor de cabeza"}));
+        QCOMPARE(told(), toldFor(1));
     }
 
     // An arrow key on the modes chooses the next one, as a click does: the search follows the
@@ -158,14 +201,18 @@
         QCOMPARE(ed->text(), QString("DOLOR CABEZA"));
         QVERIFY(!ed->hasSelectedText());
         QCOMPARE(symptoms(), QStringList({"Dolor de cabeza"}));
+        QCOMPARE(told(), toldFor(1));
         typeOn(" DE");
         QCOMPARE(ed->text(), QString("DOLOR CABEZA DE"));
+        QCOMPARE(symptoms(), QStringList({"Dolor de cabeza"}));
+        QCOMPARE(told(), toldFor(1));
 
         w("RGBusItem2")->setFocus();
         QTest::keyClick(w("RGBusItem2"), Qt::Key_Up);
         QVERIFY(any->isChecked());
         QVERIFY(ed->hasFocus());
-        QCOMPARE(count(), QString("  Cantidad de Síntomas: 5")); // DOLOR, CABEZA or DE
+        QCOMPARE(symptoms().size(), 5); // DOLOR, CABEZA or DE
+        QCOMPARE(told(), toldFor(5));
 
         // Up from the first mode chooses nothing: the focus stays where the user put it.
         mode(0);
@@ -182,6 +229,16 @@
         type("TIMIDEZ");
         w<QAbstractButton>("Agregar")->click();
         type("DOLOR");
+        QCOMPARE(symptoms(), QStringList({"Dolor de cabeza", "dolor de espalda"}));
+        QCOMPARE(told(), toldFor(2));
+        QCOMPARE(rows(w<DataGrid>("GrSel")), QStringList({"Timidez"}));
+
+        // A search that finds nothing keeps them too, and leaves nothing to add.
+        type("ANO");
+        QVERIFY(symptoms().isEmpty());
+        QCOMPARE(told(), toldFor(0));
+        QCOMPARE(rows(w<DataGrid>("GrSel")), QStringList({"Timidez"}));
+        w<QAbstractButton>("Agregar")->click();
         QCOMPARE(rows(w<DataGrid>("GrSel")), QStringList({"Timidez"}));
     }
 
@@ -190,10 +247,55 @@
         mode(2);
         type("MIEDO");
         QCOMPARE(symptoms().size(), 2);
+        QCOMPARE(told(), toldFor(2));
         chooseSystem(0);
         QCOMPARE(symptoms().size(), 14); // a system choice shows every symptom
         w<QAbstractButton>("Sintomas")->click();
         QCOMPARE(symptoms().size(), 2);
+        QCOMPARE(told(), toldFor(2));
+    }
+
+    // A search left for the first mode, or for another page, comes back with its list, its
+    // count and its Agregar button.
+    void aSearchComesBackWhole_data()
+    {
+        QTest::addColumn<int>("searchMode");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("found");
+        const QStringList none;
+        const QStringList head({"Dolor de cabeza"});
+        const QStringList both({"Dolor de cabeza", "dolor de espalda"});
+        QTest::newRow("any word") << 1 << QString("DOLOR CABEZA") << both;
+        QTest::newRow("any word, not there") << 1 << QString("ANO") << none;
+        QTest::newRow("all words") << 2 << QString("DOLOR CABEZA") << head;
+        QTest::newRow("all words, other order") << 2 << QString("CABEZA DOLOR") << head;
+        QTest::newRow("all words, one not there") << 2 << QString("DOLOR ANO") << none;
+        QTest::newRow("phrase") << 3 << QString("DE CABEZA") << head;
+        QTest::newRow("phrase, not there") << 3 << QString("DOLOR CABEZA") << none;
+    }
+    void aSearchComesBackWhole()
+    {
+        QFETCH(int, searchMode);
+        QFETCH(QString, words);
+        QFETCH(QStringList, found);
+        const QString expected = toldFor(int(found.size()));
+        mode(searchMode);
+        type(words);
+        QCOMPARE(symptoms(), found);
+        QCOMPARE(told(), expected);
+
+        mode(0);
+        QCOMPARE(symptoms().size(), 14);
+        QCOMPARE(told(), toldFor(14));
+        mode(searchMode);
+        QCOMPARE(symptoms(), found);
+        QCOMPARE(told(), expected);
+
+        chooseSystem(0);
+        QCOMPARE(symptoms().size(), 14);
+        w<QAbstractButton>("Sintomas")->click();
+        QCOMPARE(symptoms(), found);
+        QCOMPARE(told(), expected);
     }
 
     void systemFilter()
